Replacing one desktop host with another leaves the game without any host. Both hosts register the same methods, so the new one takes them over on the bridge. When the old one is destroyed afterwards, it unregisters those methods by class, name and signature, and so removes the new host's handlers. Assigning a new host to a smart pointer does exactly this. While several hosts are alive, the latest should answer the calls. Destroying an older one must not disturb it, and destroying the latest should hand the methods back to the one before.

The constructor passes each handler to `bridge->registerMethod` under `ACTIVITY_CLASS`, a name and a signature, and records that triple in `_methods`. The destructor walks `_methods` and calls `unregisterMethod` for each triple. This is correct as long as one host is alive at a time. Nothing in the triple says which host the handler belongs to, though, and every host uses the same class name.

The bridge's contract is that a second registration of the same class, name and signature replaces the first. A second host therefore takes over the methods while the first still exists. When the first is destroyed, it asks the bridge to forget the same triples, and the bridge drops whatever handler is there, which now belongs to the second host. The second host is alive but can no longer be reached.

This order of events is easy to produce. With a `std::unique_ptr<DesktopHost>`, an assignment from `std::make_unique` builds the new host completely before the old one is destroyed. The failure is also quiet, because the bridge skips an unregistered method with one log line and returns a null value. A video request would then never be answered.

Take host A with version "1.0.0", then host B with version "2.0.0", and destroy A. `getAppVersion` should answer "2.0.0". Under the present destructor A unregisters the method, so `callStaticStringMethod` returns an empty string. With the new lines, `withdrawMethod` finds that the latest entry for that method belongs to B, removes only A's entry and leaves the bridge alone, so the answer is "2.0.0".

The reverse order fails too. If B is destroyed first, the present code unregisters the methods, and A, still alive, has lost its handlers for good because B's registration replaced them. The header promises that a host's methods are registered while it lives. In the new version `withdrawMethod` sees that B's entry is the latest, removes it, finds A's entry and registers A's handler again, so the call answers "1.0.0".

A smaller fix would be to remember only the host that registered last and skip unregistering for any other. That solves the replacement case, but it leaves A unreachable once B goes, because the bridge has no function that returns a handler it used to hold. Asking `getMethodInfo` before unregistering does not help either, since it only says that some handler exists and not whose it is. So I keep the handlers themselves, each with its owner, in a list in registration order. That list can live in this file's anonymous namespace, and neither the class nor the bridge needs a new member.

The list has to outlive every host that uses it, including one with static storage duration. I make it a function-local static, which the first host's constructor initialises through `registerMethodFor`. It is therefore complete before that host is, and it is destroyed after it. A plain namespace-scope object would depend on the initialisation order between source files.

Hosts may be created and destroyed on different threads, so a mutex covers both the list and the matching bridge call. If only the list were locked, two hosts could update the list in one order and the bridge in the other. The bridge takes its own mutex inside mine, and it runs methods outside its lock, so a handler never holds the bridge's mutex while waiting for mine. Passing a method back goes through `registerMethod`, which replaces the handler in one step, so there is no moment in which the method is missing.

The destructor still withdraws its handlers before any member is destroyed, and that matters because they hold `this`. Once `withdrawMethod` has run for every entry in `_methods`, neither the list nor the bridge has a handler of that host, so a later hand-back cannot revive one. With a single host the result is the same as today: its entry is the latest, nothing remains after it is removed, and the method is unregistered. `methods()` keeps its content, because `_methods` is filled with the same values in the same order.

A test should create A and B with different versions, destroy A, and check both that `getMethodInfo` is true for every entry of B's `methods()` and that the version is B's. A second test should destroy B first and expect A's version, and then destroy A and expect every method to be gone. A third could use three hosts and destroy the middle one, which must change nothing for the latest. When the latest then goes, the first must answer, and this pins down that the middle host's entries really left the list.

@@ -3,12 +3,16 @@
  * platform's replies. A handler runs on the caller's thread, logs or acts, and returns at once,
  * except that the quit question waits for its answer. Replies are posted to the HostThread, which
  * later calls the matching entry point. The handlers and posted jobs hold `this`, so the
- * destructor has to unregister the methods and stop the thread before the object is gone.
+ * destructor has to withdraw the handlers and stop the thread before the object is gone.
+ * Hosts may overlap, as when one replaces another: the latest one alive answers the calls.
  */
 #include "host/DesktopHost.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NativeBridge.h"
@@ -35,19 +39,73 @@
 // given.
 std::string text(const engine::ValueVector& args, size_t i) { return i < args.size() ? args[i].asString() : ""; }
 
+// The bridge keeps one handler per method and does not know whose it is. This list holds the
+// handlers of every living host in the order of registration, so that a host takes away only its
+// own.
+struct Registration {
+    const DesktopHost* owner;
+    DesktopHost::MethodId method;
+    engine::NativeBridge::Method handler;
+};
+
+struct Registry {
+    // Also held during the bridge call, so that the list and the bridge change in the same order.
+    std::mutex mutex;
+    std::vector<Registration> entries;
+};
+
+// Created by the first host's constructor and therefore destroyed after that host, even a static one.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+void registerMethodFor(const DesktopHost* owner, const DesktopHost::MethodId& method,
+                       engine::NativeBridge::Method handler) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.entries.push_back({owner, method, handler});
+    engine::NativeBridge::getInstance()->registerMethod(method.className, method.name, method.signature,
+                                                        std::move(handler));
+}
+
+// Removes the owner's handler. If it was the one in use, the latest remaining host takes the
+// method over; without such a host the method leaves the bridge.
+void withdrawMethod(const DesktopHost* owner, const DesktopHost::MethodId& method) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto& entries = all.entries;
+    auto sameMethod = [&](const Registration& entry) {
+        return entry.method.className == method.className && entry.method.name == method.name &&
+               entry.method.signature == method.signature;
+    };
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(), sameMethod);
+    const bool inUse = latest != entries.rend() && latest->owner == owner;
+    auto isOwn = [&](const Registration& entry) { return entry.owner == owner && sameMethod(entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOwn), entries.end());
+    if (!inUse) return;
+
+    auto* bridge = engine::NativeBridge::getInstance();
+    const auto next = std::find_if(entries.rbegin(), entries.rend(), sameMethod);
+    if (next == entries.rend()) {
+        bridge->unregisterMethod(method.className, method.name, method.signature);
+    } else {
+        bridge->registerMethod(method.className, method.name, method.signature, next->handler);
+    }
+}
+
 }  // namespace
 
 std::string HostOptions::appVersion() { return GAME_APP_VERSION; }
 
 DesktopHost::DesktopHost(HostPlatform& platform, EntryPoints& entryPoints, HostOptions options)
     : _platform(platform), _entry(entryPoints), _options(std::move(options)) {
-    auto* bridge = engine::NativeBridge::getInstance();
-    // Records each method as it registers it, so the destructor removes exactly this set. The
+    // Records each method as it registers it, so the destructor withdraws exactly this set. The
     // helpers capture locals by reference and may only be used inside the constructor; the
     // handlers passed to them outlive it and must capture by value.
     auto add = [&](const char* name, const char* signature, std::function<engine::Value(const engine::ValueVector&)> fn) {
         _methods.push_back({ACTIVITY_CLASS, name, signature});
-        bridge->registerMethod(ACTIVITY_CLASS, name, signature, std::move(fn));
+        registerMethodFor(this, _methods.back(), std::move(fn));
     };
     auto logOnly = [&](const char* name, const char* signature) {
         // `name` is copied as a pointer, which is enough because callers pass string literals.
@@ -119,12 +177,12 @@
     logOnly("GBMsendEventId", SIG_STRING);
 }
 
-// Unregistering first stops new calls from posting jobs. Then the members go in reverse order of
+// Withdrawing the handlers first stops new calls from posting jobs here; another living host keeps
+// or takes over the methods. Then the members go in reverse order of
 // declaration, so _thread stops and drops its pending jobs while _entry and _options, which the
 // jobs and handlers use, still exist.
 DesktopHost::~DesktopHost() {
-    auto* bridge = engine::NativeBridge::getInstance();
-    for (const MethodId& method : _methods) bridge->unregisterMethod(method.className, method.name, method.signature);
+    for (const MethodId& method : _methods) withdrawMethod(this, method);
 }
 
 // Returns immediately; the entry point is called on the host thread once the delay has passed.
